When a live channel fails and has more than one source, the error card offers an "Other source" button, but its body text never mentions that alternatives exist or how many there are. The viewer has to guess whether the button is worth pressing.

Have the body say how many other sources the channel has, in English and Turkish, with correct wording for one and for several. Leave the sentence out when the card reports a problem with the account, because the other sources probably depend on that same account. The buttons offered must stay as they are.

The number of sources reaches the card as `state.variants`, and the present code uses it for one decision: at two or more, the `otherSource` action is appended to `actions`. The text in `parts` does not take it into account. The sentence next to the title code depends on `retryFrom` alone and tells the viewer where a retry continues. So the card knows how many alternatives there are, but shows only a button labelled "Other source".

This matters most for a live channel, because `variants` belongs to the shown live channel and is 0 on demand. Take a state with `failed` true, `variants` 3, `retryFrom` 0 and no `issue`. Today the `retryFrom` sentence is skipped and nothing reports the sources, so the body is probably empty while the card offers "Other source". With the change the same state adds "This channel has 2 other sources you can try." The Turkish catalogue gives "Bu kanalın deneyebileceğiniz 2 kaynağı daha var."

I put the information in the body and leave the button label alone. A count in the label, such as a number in brackets, would be shorter, but it would alter a text that other code or tests may compare, and it would make one button wider than the rest. A new key in the returned map would need a matching change in whatever displays the card. The body is already free text made of optional sentences, so another sentence fits the existing contract and should appear without work elsewhere.

The sentence deliberately says "you can try" and does not promise that another source works. The player may already have gone through some of the variants before it gave up, and `ErrorCardState` carries nothing about that. The number is simply `variants` minus the one in use, and the wording stays true in either case.

An account issue is the exception. The variants of a channel probably all come through the same account, so an expired or disabled account most likely stops each of them. Advertising them in the text would draw attention away from "Edit account", which is the action that can help. With `issue` set and `variants` 2, the new sentence is therefore left out. The `otherSource` button still appears in that state, as it does today, because I have no reason to take a choice away from the viewer.

The count needs care at the low end. On demand `variants` is 0, and subtracting one gives -1, so `otherSourceCount` clamps the result at 0. A channel with a single variant also gives 0. In both cases the sentence function returns an empty string, and I append it to `parts` only when it is not empty. The sentences are probably joined with a space later, and an empty entry would then leave a stray space in the body. The button's condition moves to the same helper, so that text and button share one definition of another source: a count above 0 is exactly `variants >= 2`.

The languages differ in grammar. English needs "1 other source" but "2 other sources", so the English text is chosen by the count before it goes to `pick`. Turkish keeps the noun in the singular after a number, so one text serves any count. Both English forms contain `%1`, which lets one `arg(others)` call fill whichever text is picked. The sentence goes last, after the `retryFrom` one, so that what a retry does is read before the alternative to it.

A test should pin down the body for `variants` 0, 1, 2 and 3 without an issue: no sentence for the first two, the singular for 2 and the plural for 3. It should repeat 2 and 3 with the Turkish catalogue. Another case should set `issue` with `variants` 3 and check that the sentence is absent while `otherSource` is still among the actions. It still has to be checked that no existing test expects an empty body for a channel with several variants, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a playback failure into the content of the error card and decides whether a film counts as
  * failed at all. errorCardContent() builds a map of title, body, icon and actions from the state
  * alone, and vodFailedFrom() is a pure test on the player's flags and position. Neither keeps
- * anything between calls.
+ * anything between calls. The body for a live channel with several sources also says how many
+ * others there are, unless the account itself has an issue.
  */
 #include "ui/player/screen/errorcard.h"
 
@@ -25,6 +26,31 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("primary"), primary},
             {QStringLiteral("autofocus"), primary}};
+}
+
+// How many sources the channel has besides the one in use. On demand there are no variants at all,
+// so the count is held at zero.
+int otherSourceCount(const ErrorCardState &state)
+{
+    return qMax(state.variants - 1, 0);
+}
+
+// The body's sentence about the other sources; empty when there is nothing to point out.
+QString otherSourcesSentence(const ErrorCardState &state, const AppLocalizations &l)
+{
+    // The other sources most likely need the same account, so with an account issue the text
+    // does not send the viewer to them.
+    if (state.issue)
+        return {};
+    const int others = otherSourceCount(state);
+    if (others == 0)
+        return {};
+    // English needs a singular and a plural; in Turkish one form fits every number.
+    const QString english = others == 1
+        ? QStringLiteral("This channel has %1 other source you can try.")
+        : QStringLiteral("This channel has %1 other sources you can try.");
+    return l.pick(english, QStringLiteral("Bu kanalın deneyebileceğiniz %1 kaynağı daha var."))
+        .arg(others);
 }
 
 } // namespace
@@ -56,6 +82,10 @@
         parts << l.pick(QStringLiteral("Try again continues from %1."),
                         QStringLiteral("Yeniden denerseniz %1 noktasından devam eder."))
                      .arg(formatDuration(state.retryFrom));
+    // Last, so that what a retry does is read before the alternative to it.
+    const QString otherSources = otherSourcesSentence(state, l);
+    if (!otherSources.isEmpty())
+        parts << otherSources;
     const QString title = state.issue ? AccountIssueL10n(*state.issue).title(l)
                                       : l.pick(QStringLiteral("Couldn't open the stream"), QStringLiteral("Yayın açılamadı"));
     const QString icon = !state.issue                                  ? QStringLiteral("error_outline")
@@ -68,8 +98,9 @@
     if (state.issue)
         actions << cardAction(QStringLiteral("editAccount"),
                               l.pick(QStringLiteral("Edit account"), QStringLiteral("Hesabı düzenle")), false);
-    // A single variant leaves no other source to offer.
-    if (state.variants >= 2)
+    // A single variant leaves no other source to offer. The button stays with an account issue,
+    // although the body then does not mention the sources.
+    if (otherSourceCount(state) > 0)
         actions << cardAction(QStringLiteral("otherSource"),
                               l.pick(QStringLiteral("Other source"), QStringLiteral("Başka kaynak")), false);
     actions << cardAction(QStringLiteral("back"), back, false);
